A failed ODBC call can report several native error numbers, but only the last one decides which kind of failure the clerk is told about. When a lock time-out or a refused log-in is followed by a general number, it can end up as an unexpected failure with the wrong advice. Every reported number should be considered, and the last one that tells something should win. SQL Server's numbers should also stop counting when the connection works on a file, because a file has no server to lose. SQLite failures with a single result code must keep their present kinds.

The kind of a failure matters more than its text here. `Error` passes its kind and facts to `ThaiSentence`, and that sentence tells the clerk whether to wait, check a log-in or call for help. `DriverFailure` is raised for opened connections, for BEGIN, COMMIT and ROLLBACK, and for batches and recordsets. A kind lost at this point is therefore lost for nearly every database operation in the program.

The cause is in how `DriverFailure` reads the native code. It takes `error.nativeErrorCode().section(u';', -1)`, which is the piece after the last semicolon, and converts that piece to an integer. The call itself shows that the code can be a list: an ODBC call can leave several diagnostic records, and Qt joins their numbers with a semicolon. The numbers before the last one are discarded without being looked at.

That would be harmless if the last record were always the one that explains the failure, but SQL Server does not promise this. It often follows the real error with number 3621, which only says that the statement has been terminated. A driver can also add a record with number 0 for a remark of its own. In both cases the number that explains the failure comes earlier in the list.

Take the native code `1222;3621`, a lock request that timed out and the terminated statement after it. Today `native` becomes 3621, which has no case in the switch, so control reaches `default` and goes on to the word checks. The server words this error as a lock request time out period being exceeded, and the later word lists probably do not contain that phrase. The result is then `Unexpected`, although the switch has a case for 1222 that returns `FileHeld`.

With all the numbers read, the same code gives the list 3621, 1222, with the last number first. `ServerKind(3621)` returns `Unexpected`, which the loop treats as no answer, and `ServerKind(1222)` returns `FileHeld`. The facts then hold `subject.Thai()`, so the clerk reads that the database is held by someone else and can simply wait.

I walk the list from the end because that keeps today's answer wherever today's answer comes from a number on a server connection. If the last number is already one that the switch knows, it is the first one examined and it still wins. A code such as `1222;17` stays a `ConnectionLost`, exactly as now. Going from the front would also find 1222 in the first example, but it would change the result for lists whose last number already tells something.

The word checks could be extended instead, with one more phrase for the lock time-out. That would cover a single message in a single language, while a server can be set up to answer in a language other than English. The numbers do not depend on the language, and the existing comment already ranks them above the words. The words therefore stay as the fallback for drivers that have no telling number.

Reading more numbers also raises the chance of a false match, and that concerns the files opened through ODBC. The numbers in the switch belong to SQL Server and to the network beneath it, and some of them are as small as 17. The Access driver has its own numbering, and one of its extra records could probably carry such a small value. Even today, if 17 is the last number on a file connection, the result is `ConnectionLost`, and the fact added is `subject.server`, which is normally empty for a file.

For that reason `OdbcKind` needs to know what the connection works on, and it consults the server's numbers only when the subject is not a file. A file connection is then judged by the words of its driver alone. `SubjectOf(db)` already works out the file from the connection text, so I only have to compute the subject before the kind instead of after it. A small `IsFile()` on `Subject` gives the question one name, and `Thai()` and the `FileNotWritable` facts can use it too without a change in what they return.

The switch keeps its cases and becomes the body of `ServerKind`, which judges one number at a time. Putting the loop around the switch inside `OdbcKind` would also work, but it would indent every case once more and mix the meaning of a number with the choice between numbers. `Unexpected` serves as the answer for an unknown number, because no case in the switch uses it for a known one.

SQLite needs little. Its driver hands over one result code, and `SqliteKind` masks it with `0xff` to get the primary code. I give it the same list and let it return `Unexpected` when the list is empty, which is what the `numbered` flag achieves today. A code of `5` or an extended code such as `261` still yields `FileHeld`, since 261 masked with `0xff` is 5.

Pieces that are not numbers deserve a decision. An empty native code splits into one empty piece, which does not convert, so the list is empty and an ODBC failure goes straight to the word checks, as it does today with the substituted 0. A trailing semicolon, as in `18456;`, makes the last piece empty, so today the number is ignored. Skipping the pieces that do not convert lets 18456 count, and that matches the intent.

One shift in precedence has to be accepted. On a server connection, a known number earlier in the list now comes before the words, whereas today the words would decide once the last number is unknown. The two should rarely disagree, and where they do, the server's own number is the firmer evidence. `DriverFailure` keeps its signature, and the message and statement inside the `Error` are still the same two values.

Tests can build a `QSqlError` by hand with a chosen native code. They should pin down `1222;3621` as `FileHeld` and `18456;0` as `LoginRefused` on a server connection, with neutral message text so that the words cannot help. They should also fix `1222;17` as `ConnectionLost` to hold the order, and 17 on a connection text with a `dbq` file and neutral text as `Unexpected`. A SQLite failure with code `5` and one with no code complete the set.

@@ -2,6 +2,7 @@
 
 #include "data/connection_attributes.h"
 
+#include <QList>
 #include <initializer_list>
 
 namespace tolvane {
@@ -20,13 +21,32 @@
     return false;
 }
 
+// The native error numbers of a failed call, the last one first. An ODBC driver may
+// leave several records for one failure, and Qt joins their numbers with ";"; the one
+// that tells the kind need not be the last (SQL Server likes to add that the statement
+// has been terminated). A piece that is no number is left out.
+QList<int> NativeNumbers(const QSqlError& error) {
+    QList<int> numbers;
+    const QStringList pieces = error.nativeErrorCode().split(u';');
+    for (const QString& piece : pieces) {
+        bool numbered = false;
+        const int number = piece.trimmed().toInt(&numbered);
+        if (numbered)
+            numbers.prepend(number);
+    }
+    return numbers;
+}
+
 // What a connection works on, in the clerk's words: its file, or its database on its
 // server. Never its connection text (it may hold a password).
 struct Subject {
     QString file, server, database;
 
+    // Whether the connection works on a file, with no server behind it.
+    bool IsFile() const { return !file.isEmpty(); }
+
     QString Thai() const {
-        return file.isEmpty() ? DatabaseInThai(server, database) : FileInThai(file);
+        return IsFile() ? FileInThai(file) : DatabaseInThai(server, database);
     }
 };
 
@@ -39,9 +59,11 @@
             AttributeValue(attributes, QStringLiteral("database"))};
 }
 
-// SQLite tells the kind by its result code.
-Failure SqliteKind(int code) {
-    switch (code & 0xff) {
+// SQLite tells the kind by its result code, the one number its driver gives.
+Failure SqliteKind(const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return Failure::Unexpected;
+    switch (numbers.first() & 0xff) {
     case kSqliteBusy:
     case kSqliteLocked:
         return Failure::FileHeld;
@@ -54,10 +76,9 @@
     }
 }
 
-// An ODBC driver tells it by its native error number where it has one of its own (SQL
-// Server's), else only by its words: SQL Server's driver, the Access driver, and
-// psqlODBC, which answers for SQL Server in the tests.
-Failure OdbcKind(int native, const QString& text) {
+// The kind that one native error number tells, where it is one of SQL Server's or of
+// the network below it; Unexpected for any other number.
+Failure ServerKind(int native) {
     switch (native) {
     case 18456: // Login failed for user
     case 18452: // the login is from an untrusted domain
@@ -78,7 +99,22 @@
     case 1222: // Lock request time out period exceeded
         return Failure::FileHeld;
     default:
-        break;
+        return Failure::Unexpected;
+    }
+}
+
+// An ODBC driver tells it by its native error numbers where one of them is known (SQL
+// Server's), the last known one first, else only by its words: SQL Server's driver, the
+// Access driver, and psqlODBC, which answers for SQL Server in the tests.
+Failure OdbcKind(const QList<int>& numbers, const Subject& subject, const QString& text) {
+    // A file has no server to lose or to refuse a log-in: its driver means something
+    // else by the same number, so only its words count.
+    if (!subject.IsFile()) {
+        for (const int number : numbers) {
+            const Failure kind = ServerKind(number);
+            if (kind != Failure::Unexpected)
+                return kind;
+        }
     }
     if (HasAny(text, {"Login failed", "password authentication failed"}))
         return Failure::LoginRefused;
@@ -108,19 +144,17 @@
 
 Error DriverFailure(const QSqlError& error, const QSqlDatabase& db, const QString& statement) {
     const QString message = DriverError(error);
-    bool numbered = false;
-    const int native = error.nativeErrorCode().section(u';', -1).trimmed().toInt(&numbered);
+    const QList<int> numbers = NativeNumbers(error);
     const bool embedded = db.driverName() == QLatin1String("QSQLITE");
-    const Failure kind = embedded ? (numbered ? SqliteKind(native) : Failure::Unexpected)
-                                  : OdbcKind(numbered ? native : 0, message);
     const Subject subject = SubjectOf(db);
+    const Failure kind = embedded ? SqliteKind(numbers) : OdbcKind(numbers, subject, message);
     QStringList facts;
     switch (kind) {
     case Failure::FileHeld:
         facts << subject.Thai();
         break;
     case Failure::FileNotWritable:
-        facts << (subject.file.isEmpty() ? subject.Thai() : subject.file);
+        facts << (subject.IsFile() ? subject.file : subject.Thai());
         break;
     case Failure::LoginRefused:
     case Failure::ConnectionLost:
